A host that wants the presence of a registered user has to pass the bare account name. If it passes the user's SIP address instead, for example sip:1001@host or a whole From header value, that text is looked up as an account name, although the account it means is plain from its user part.

SubscribePresenceUser and SubscribePresenceUserById should accept such an address as the target and subscribe to the account named by its user part, whatever host it carries. An account whose name is exactly the given text still comes first, and bare names keep working as they do now.

Both user methods hand `target` to FillUserRequest exactly as the host gave it. The comment in SubscribePresenceUserById says what happens to it there: `target` is the account looked up, and that account must be registered. So a target of sip:1001@host is searched for as an account with that literal name. No such account normally exists, so the request probably fails with the unknown-user code, even when 1001 is registered and reachable.

The need is easy to see from the host's side. OnPresenceNotify gives the host the header texts of a NOTIFY as well as the user names, so a host may well keep addresses and use them later as targets. Each such host then has to cut the user part out itself, including the angle brackets, the header parameters and the letter case of the scheme. It is better to do this once, where the account name is needed.

I put the parsing in a small function in the existing anonymous namespace, and a second function next to it decides which name to use. Changing FillUserRequest instead would also affect chat messages and out-of-dialog NOTIFYs, since its first parameter covers those kinds too, and this need is only about presence. The line variants stay as they are for a different reason: a line's target probably lives on another server, so dropping the host of its address could send the SUBSCRIBE to the wrong person. For a local account the host carries no such information, because AddUser takes a name, a password and codecs, but no domain.

The accepted forms are the bare address and the form found in a From header. For the header form I look for the last '<', because a quoted display name may contain one of its own, and I cut the text at the next '>', so a tag after the bracket cannot interfere. The scheme must be sip or sips, compared without regard to case. A password after a second colon is dropped, since it is not part of the name. Percent escapes in the user part stay as written, so an account is matched by the escaped spelling.

Take SubscribePresenceUser with the target "Bob <sip:1001@host>;tag=7". At present FillUserRequest receives that whole string as the account. With the change, the text between the brackets is sip:1001@host, the scheme is sip, the user part is 1001, and FillUserRequest receives 1001. With the target 1001, there is no colon, the user part comes out empty, and FillUserRequest receives 1001 just as it does now.

Compatibility needs some care, because nothing here stops a host from creating an account whose name is itself an address. If such an account exists, it is what the host means today, so I ask IsUserExist for the given text and keep that text when the answer is yes. I ask only after a user part has been found, so an ordinary name does not go through an extra lookup. An address with no user part, such as sip:host, is also passed on unchanged and gets whatever answer FillUserRequest gives it now. A null target becomes an empty name, because a std::string cannot be built from null; whether the dispatcher ever lets a null through still has to be checked.

In SubscribePresenceUserById the subscription id must still be tested first, so that an unknown id remains the reported error even when the target is unknown too. I therefore resolve the account only after that test. The std::string holding the name is a local of each method, so its c_str() stays valid for the whole FillUserRequest call. `from` is passed on untouched, since it is only the sender's name.

Tests should register 1001 and subscribe with 1001, sip:1001@host, SIPS:1001@host and the bracketed form with a tag, and check that the same account is addressed each time, through both methods. Further cases are an account literally named like an address, which must win over the user part, and sip:host, whose error must match what it is today. An unknown subscription id combined with an address target should still report the unknown subscription.

@@ -1,6 +1,9 @@
 // Presence subscriptions: SUBSCRIBE and NOTIFY with Event "presence", both ways.
 
 #include "sip/core/main_server_sip.h"
+
+#include <cctype>
+#include <string>
 
 // Anything that is not a SUBSCRIBE is handled as a NOTIFY, so the caller must pass only these two
 // methods.
@@ -31,6 +34,34 @@
 
 constexpr int32_t kSubscriptionNotFound = CChatSubScrbSIP::kErrorUnknownSubscription;
 
+// The user part of a SIP address, bare ("sip:1001@host") or as a From header has it
+// ("Bob <sip:1001@host>;tag=7"); empty when `text` is no such address or has no user part.
+std::string UserPartOfAddress(const std::string& text) {
+    // A quoted display name may hold a '<' of its own, so the last one opens the address.
+    const std::size_t open = text.rfind('<');
+    std::string uri = open == std::string::npos ? text : text.substr(open + 1);
+    uri = uri.substr(0, uri.find('>'));
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = uri.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "sip" && scheme != "sips") return "";
+    const std::size_t at = uri.find('@', colon);
+    if (at == std::string::npos) return "";
+    // A password may follow the name after a colon; it is no part of the account.
+    const std::string user = uri.substr(colon + 1, at - colon - 1);
+    return user.substr(0, user.find(':'));
+}
+
+// The account a host means by `target`: a name as it stands, or the user part of a SIP address,
+// whose host is not compared because accounts have none. An account named exactly like the
+// address comes first.
+std::string PresenceAccount(CMainServerSIP& server, const char* target) {
+    const std::string given = target ? target : "";
+    const std::string user = UserPartOfAddress(given);
+    return user.empty() || server.IsUserExist(target) ? given : user;
+}
+
 }  // namespace
 
 // Sends a SUBSCRIBE for a subscription that exists already. The id is tested before the addresses
@@ -39,9 +70,11 @@
     if (!subscriptions_.Exists(subscription)) return Fail(kSubscriptionNotFound);
     CRequestAddrSIP addr;
     CMsgSIP work;
-    // `target` comes first because it is the account looked up, which must be registered; `from`
-    // is only the sender's name.
-    if (const int32_t code = FillUserRequest(OutOfDialogRequest::kSubscribe, target, from, "", addr, work))
+    // The target's account comes first because it is the one looked up, which must be registered;
+    // `from` is only the sender's name.
+    const std::string account = PresenceAccount(*this, target);
+    if (const int32_t code =
+            FillUserRequest(OutOfDialogRequest::kSubscribe, account.c_str(), from, "", addr, work))
         return Fail(code);
     // StartSubscribe returns a negative value on failure, and only then is its error passed on.
     return subscriptions_.StartSubscribe(subscription, addr.requestUri.GetText(), addr.from.GetText(),
@@ -67,8 +100,9 @@
     CMsgSIP work;
     // As with chat messages, addr and work are filled during argument evaluation and reach the
     // callee by reference.
-    return StartOwnSubscription(FillUserRequest(OutOfDialogRequest::kSubscribe, target, from, "", addr, work),
-                                addr, work);
+    const std::string account = PresenceAccount(*this, target);
+    return StartOwnSubscription(
+        FillUserRequest(OutOfDialogRequest::kSubscribe, account.c_str(), from, "", addr, work), addr, work);
 }
 
 int32_t CMainServerSIP::SubscribePresenceLine(int32_t line, const char* target) {
